The web document traits tests pass each sample to the checks as the whole document, so the markup that should trigger a yes stands at or near the start. A scan that went wrong further in could go unnoticed. The yes samples should also be tried after harmless text, except the XML declaration, which belongs at the very start. `withoutReloads` should be held to the same standard, including two reloads in one document and non-ASCII text ahead of one. A lone surrogate, either half of a pair, should be covered at the start, middle and end.

The yes loops all have the same shape today. They turn a sample into a `QString`, pass it to one check and expect true. The sample is the entire document, so the question asked is whether the check recognises the construct when nothing comes before it. A real page nearly always has something ahead of a meta element or a font rule, and the loops do not systematically ask about that.

This matters because of what the header promises: a "no" is certain. A false "no" is therefore the costly mistake. A scan that handles its first tag correctly but loses its place after some text would produce exactly that mistake, and samples that begin with the interesting tag are poor at exposing it.

I want every existing yes sample to do double duty instead of writing a second list of longer documents. A small helper, `saysYesAnywhere`, takes the check as a function pointer and the sample as a C string. The four yes/no checks share the signature `bool(const QString &)`, so one helper serves them all. It returns a `testing::AssertionResult`, because a plain bool would not say whether the sample failed on its own or only after the text.

The text ahead has to be neutral, otherwise the new expectation is empty: if the text alone made a check answer yes, any sample after it would pass. I use `<p>text` followed by a newline, since it holds no at-rule, no meta element and no reference. The helper still asks the check about this text first and fails if the answer is yes. The newline keeps a bare CSS sample such as `@import 'x'` from being glued to the preceding word.

Take `<base href=x>` with `mayLeaveTraces`. Under the present lines there is one call with that string, and true is enough to pass. Under the new lines the check must answer false for the plain text, true for `<base href=x>`, and true again for the plain text followed by `<base href=x>`. If only the last answer were wrong, the failure would say that the check misses the sample after plain text, and the sample itself would still be printed by `<< yes`.

One sample does not fit this treatment. `<?xml version='1.0'?>` is an XML declaration only at the very start of a document, so a check could reasonably answer no when text precedes it. I take it out of the shared list and give it its own expectation right after the loop, with the same input and the same expected answer as now. Nothing that is checked today is lost.

I leave the no samples as they are. The header allows a check to answer yes when it is unsure, so demanding a no for longer documents would assert more than the interface promises. The plain text is the exception, because without a no there the yes expectations would prove nothing.

For `withoutReloads` the expectation can be stricter, because the exact output is known. If a case maps `before` to `after`, the plain text followed by `before` must map to the same text followed by `after`. For `<meta http-equiv='refresh` this means that the leading `<p>text` and newline come back untouched and only the `h` of `http-equiv` becomes `x`. Two further cases belong here as well. One has two reloading meta elements with a paragraph between them, and both must be changed. The other puts an accented letter and an emoji before the element. Those take two and four bytes in UTF-8 but one and two UTF-16 code units, so an offset counted in the wrong unit would change the wrong character.

The surrogate test has the same blind spot. It builds a single text with `QChar(0xD800)` at the very front and joins the four answers with `&&`. A validity test that looked only at the beginning, or only for high surrogates, would pass it. I place `0xD800` and `0xDC00` in turn at the start, between two pieces of plain text, and at the end, which gives six texts. None of them forms a valid pair, so the reason given in the comment applies to each. I also give each check its own expectation with the index of the text, because the joined condition does not say which answer was wrong.

All of this should hold for the implementation as it stands, since it follows from the header and from the rules that the existing samples already express. I build named `QString` values before comparing them, and I convert the concatenation explicitly inside `EXPECT_EQ`, so that the code also compiles if the build turns on Qt's string builder for `operator+`. The extra calls work on very short strings, so their cost is negligible.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace zr::WebDocumentTraits;
+
+namespace {
+
+// Text that no check minds, to be put ahead of a sample.
+constexpr char plainLead[] = "<p>text\n";
+
+// Whether the check answers yes to the sample both on its own and after plain text, to which alone it
+// has to answer no.
+testing::AssertionResult saysYesAnywhere(bool (*check)(const QString &), const char *sample) {
+    const QString lead = QString::fromUtf8(plainLead);
+    const QString markup = QString::fromUtf8(sample);
+    if (check(lead))
+        return testing::AssertionFailure() << "yes to plain text alone";
+    if (!check(markup))
+        return testing::AssertionFailure() << "no to the sample on its own";
+    if (!check(lead + markup))
+        return testing::AssertionFailure() << "no to the sample after plain text";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Font loading is flagged for @font-face and @import in any case and through CSS escapes such as
 // "\6f"; "@" alone, an email address and other at-rules do not count.
 TEST(WebDocumentTraits, FontsAreLoadedForFontFacesAndImports) {
     for (const char *yes : {"<style>@font-face{}</style>", "@FONT-FACE {", "@import 'x'", "@f\\6fnt-face{}"})
-        EXPECT_TRUE(mayLoadFonts(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(saysYesAnywhere(mayLoadFonts, yes)) << yes;
     for (const char *no : {"", "font-face", "a@b.example", "@media print{}", "@"})
         EXPECT_FALSE(mayLoadFonts(QString::fromUtf8(no))) << no;
 }
@@ -46,7 +67,7 @@
                             "<meta name=author a=b\"c d=\"x>y\" http-equiv=refresh>",
                             "<meta name=author a=b=\"c d='e\" f>g' http-equiv=refresh>",
                             "<meta name=author a=\v\"x d='y\" >z' http-equiv=refresh>"})
-        EXPECT_TRUE(mayLeaveTraces(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(saysYesAnywhere(mayLeaveTraces, yes)) << yes;
     // Charset, viewport and content-type meta elements, named metadata such as author or
     // description, and markup without active elements leave no traces.
     for (const char *no : {"", "<p>text", "<meta charset=utf-8>", "<META CHARSET='utf-8'/>",
@@ -62,16 +83,26 @@
 TEST(WebDocumentTraits, ReloadsComeFromMetaElements) {
     for (const char *yes : {"<meta http-equiv=refresh content=0>",
                             "<meta http-equiv='&#114;efresh' content=0>", "<META\tHTTP-EQUIV = \"Refresh\">"})
-        EXPECT_TRUE(mayReload(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(saysYesAnywhere(mayReload, yes)) << yes;
     for (const char *no : {"refresh", "<meta charset=utf-8>", "<p http-equiv=refresh>"})
         EXPECT_FALSE(mayReload(QString::fromUtf8(no))) << no;
 }
 
 TEST(WebDocumentTraits, TextThatIsNoValidUTF16CouldBeAnything) {
-    // A lone surrogate makes the text invalid UTF-16, so every check answers yes rather than trust
-    // a scan of it.
-    const QString text = QChar(0xD800) + QStringLiteral("<p>text");
-    EXPECT_TRUE(mayLoadFonts(text) && mayLeaveTraces(text) && mayReload(text) && mayDependOnAddress(text));
+    // A lone surrogate makes the text invalid UTF-16, wherever it stands and whichever half of a
+    // pair it is, so every check answers yes rather than trust a scan of it.
+    const QString plain = QStringLiteral("<p>text");
+    const QString texts[] = {
+        QChar(0xD800) + plain, plain + QChar(0xD800) + plain, plain + QChar(0xD800),
+        QChar(0xDC00) + plain, plain + QChar(0xDC00) + plain, plain + QChar(0xDC00),
+    };
+    for (const QString &text : texts) {
+        const auto index = &text - texts;
+        EXPECT_TRUE(mayLoadFonts(text)) << index;
+        EXPECT_TRUE(mayLeaveTraces(text)) << index;
+        EXPECT_TRUE(mayReload(text)) << index;
+        EXPECT_TRUE(mayDependOnAddress(text)) << index;
+    }
 }
 
 TEST(WebDocumentTraits, HostileMarkupIsLookedThroughInItsOrder) {
@@ -120,11 +151,20 @@
         {"<meta http-equiv='refresh", "<meta xttp-equiv='refresh"},
         {"<", "<"},
         {"<style>", "<style>"},
+        {"<meta http-equiv=refresh><p>x<meta http-equiv=refresh>",
+         "<meta xttp-equiv=refresh><p>x<meta xttp-equiv=refresh>"},
+        // An accented letter and an emoji, whose lengths differ between UTF-8 and UTF-16.
+        {"<p>\xC3\xA9 \xF0\x9F\x98\x80<meta http-equiv=refresh>",
+         "<p>\xC3\xA9 \xF0\x9F\x98\x80<meta xttp-equiv=refresh>"},
         {"", ""},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(withoutReloads(QString::fromUtf8(each.before)), QString::fromUtf8(each.after))
-            << each.before;
+    const QString lead = QString::fromUtf8(plainLead);
+    for (const auto &each : cases) {
+        const QString before = QString::fromUtf8(each.before);
+        const QString after = QString::fromUtf8(each.after);
+        EXPECT_EQ(withoutReloads(before), after) << each.before;
+        EXPECT_EQ(withoutReloads(lead + before), QString(lead + after)) << "after plain text: " << each.before;
+    }
 }
 
 TEST(WebDocumentTraits, ReferencesDependOnTheAddress) {
@@ -151,14 +191,15 @@
                             "<iframe>",
                             "<object>",
                             "u\\72l(x)",
-                            "<?xml version='1.0'?>",
                             "<meta http-equiv=refresh content='0;url=x'>",
                             "<frame>",
                             "<embed>",
                             "<link imagesrcset=x>",
                             "<a\nhref=\"../x\">",
                             "<p style='background:url(//example.org/x)'>"})
-        EXPECT_TRUE(mayDependOnAddress(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(saysYesAnywhere(mayDependOnAddress, yes)) << yes;
+    // An XML declaration is one only at the very start, so it is not tried after other text.
+    EXPECT_TRUE(mayDependOnAddress(QStringLiteral("<?xml version='1.0'?>")));
     // An https link, mailto, a data URL, a fragment in url(), and attributes or words that merely
     // resemble references do not depend on the address.
     for (const char *no :
